The interchange pointer tests for corrections and for numbering across blocks check pointers only right after loading. Nothing there shows that those pointers survive saving as a native file and reading it back. Cover that in both tests, because a wrong save would silently damage a converted document.

Both tests stop at the first load. The loop over the pointer cases compares `PointerAt(holder, c.field)` with `objects[namedNumber - 1] + c.expected`, and the block test compares `PointerAt(page, 4)` with `measure`. The program always saves in the native variant, so an interchange document that is loaded and then saved goes through a second translation of the same pointers. A pointer into the middle of an object is the interesting case, because the save has to keep the byte it lands on as well as the object it names.

I extend these two tests rather than write a separate one, since the pool they have built is exactly the one to save, and the expected places are already known. The save, the new pool and the second load are the same in both, so they go into a small helper on `InterchangePointerTest`, which takes the pool size. Its load check is an `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep from reading a pool that failed to load.

The old addresses mean nothing after the reload. The loop therefore collects `objects` again and checks the count before indexing, and the block test finds `page` and `measure` afresh. That test reloads with size 100 and expects two blocks, so its pointer still has to cross from one block to the next.

Take a case with `namedNumber` 3 and `expected` 4. The present check wants the field of `objects[1]` to equal `objects[2] + 4` after the interchange load, and it passes even if a save would reduce that pointer to `objects[2]`. With the second check, the reloaded field has to equal the new `objects[2] + 4`, so such a loss fails under the case's trace. I expect the current store to pass, since a save is meant to move each pointer with what it names.

@@ -8,7 +8,15 @@
     TestPointerFields Fields() const override { return TestPointerFields::Off; }
 };
 
-class InterchangePointerTest : public FileFixture {};
+class InterchangePointerTest : public FileFixture {
+protected:
+    // Writes the pool as a native file and reads that file into a new pool of the given size.
+    static void SaveAndReload(uint32_t poolSize) {
+        std::vector<uint8_t> saved = SaveBytes();
+        Manager().NewPool(poolSize);
+        ASSERT_EQ(LoadBytes(saved), LoadResult::Loaded);
+    }
+};
 
 // A run of bytes that lands at `native` in memory from `icc` in the file.
 struct Segment {
@@ -131,6 +139,11 @@
         ASSERT_EQ(objects.size(), namedNumber);
         uint8_t* holder = objects[namedNumber - 2];
         EXPECT_EQ(PointerAt(holder, c.field), objects[namedNumber - 1] + c.expected);
+        // The native file made from it keeps the very byte the pointer lands on.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(0));
+        objects = ChunksInFileOrder(Pool());
+        ASSERT_EQ(objects.size(), namedNumber);
+        EXPECT_EQ(PointerAt(objects[namedNumber - 2], c.field), objects[namedNumber - 1] + c.expected);
     }
 }
 
@@ -142,6 +155,12 @@
     uint8_t* page = static_cast<uint8_t*>(Pool().RootDocument()) + 50;
     uint8_t* measure = Pool().BlockStart(Pool().FirstBlock()->_next) + 2;
     EXPECT_EQ(NewMemoryPool::HeaderOf(measure), 10);
+    EXPECT_EQ(PointerAt(page, 4), measure);
+    // The pointer crosses the blocks again after a native save.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(100));
+    ASSERT_EQ(Pool().BlockCount(), 2);
+    page = static_cast<uint8_t*>(Pool().RootDocument()) + 50;
+    measure = Pool().BlockStart(Pool().FirstBlock()->_next) + 2;
     EXPECT_EQ(PointerAt(page, 4), measure);
 }
 
